Tidy up the program start-up test, which is harder to read and maintain than it needs to be. It waits for the running program in two different hand-written polling loops. The second loop does not notice that the program has ended, so a start that fails early can spin until its 30 seconds are over. Paths of the prepared files are spelled out again where they are checked, and the mode-setting and log-reading calls are repeated. We want each of these stated once, with the same checks and time limits, and an early exit of the program noticed in both waits.

The test body mixes what it checks with how it waits. After the program starts, one loop collects standard error until the expected sentence in `named` appears, and a second loop, inside an immediately called lambda, polls file modes until they are private. Both are the same idea, namely to let the process run for a moment and ask a question again until the answer is yes or time is up. They are written in two different shapes, so I have to read both closely to see where they differ.

They do differ in one way that matters. The first loop has `program.state() == QProcess::Running` in its condition and stops when the program ends. The second only looks at `settle.hasExpired()`. Once the process is gone, `program.waitForFinished(100)` has nothing to wait for and returns at once, so the loop keeps calling `mode_of` without any pause until the 30000 ms have passed. The verdict is still right, but a broken start-up costs half a minute of busy polling before the test can say so.

I therefore want one waiting helper, `gather_until`, which takes the process, the log, a timeout and a condition. It checks the condition first, then gives up if the deadline has passed or the program is no longer running, and otherwise waits up to 200 ms for output and appends what arrived to the log. The two waits then become two calls with their own timeouts, 60000 and 30000, and their own conditions. A template parameter for the condition is enough here, as both callers pass a lambda.

The order inside the helper is deliberate. `QProcess` learns that its child has ended while one of its wait functions runs, and the test does not run an event loop between those calls. If the program narrows the last file and ends during a wait, the helper appends the remaining output, evaluates the condition again and returns true before it looks at the state. Testing the state first would turn that run into a false failure.

Take a program that exits right after it starts, leaving the data folder at 0755 and never printing `named`. Today the first loop ends because the state is no longer `Running`, and the lambda then spins for 30 seconds and returns false. With the helper, the first call returns false for the same reason, and the second evaluates the modes once, sees 0755 instead of 0700, finds the process not running and returns false at once. The test then fails on `log.contains(named)` in both versions, with the log as the message, only sooner in the new one.

Now take a healthy run on the stand-in's files, where the sentence appears while `connections.json` is still 0644. Today the first loop stops on the sentence, and the lambda polls until the data folder is 0700 and both `connections.json` and `master.key` are 0600. The new second call has the same three comparisons, including the `keyring_run()` alternative that skips the master key, so it waits for the same state. The difference is that standard error is now also collected during this wait, instead of staying in the process buffer until the end. The final read after `terminate()` stays, so the log that the count of "Saved secrets are kept" examines still covers the whole run.

Replacing `waitForFinished(100)` with `waitForReadyRead(200)` can delay noticing a mode change by up to 200 ms instead of 100 ms. Against a limit of 30 seconds that is harmless. I could make the interval a parameter, but nothing in the test depends on it, and a fifth argument would only add noise. The condition is also evaluated once more after the last wait, which can only help a run that settles right at the deadline.

Reading standard error is the same expression in the loop and after the program has ended. I give it a small function, `take_errors`, so the decoding with `fromLocal8Bit` is stated once. I considered using the waiting helper for the shutdown as well, with a condition on the process state, but `waitForFinished(10000)` already says exactly that, and forcing it into the helper would make it less clear.

The set-up has similar repetition. Two folders get their mode through `::chmod(QFile::encodeName(...).constData(), 0755)`, and `put_with_mode` contains the same call for files. A `set_mode` helper covers all three, and `put_with_mode` is then just writing the file and setting its mode. The order of the set-up has to stay as it is, with each folder widened after the files have been written into it, because writing a file also creates its folder.

The paths of `connections.json`, `app_lock.disabled`, `known_hosts` and `master.key` are each built once for the set-up and again for a check. Naming them at the top of the test ties each check to the file that was prepared. `AppConstants` has members such as `CONNECTIONS_FILE` and `LOCK_DISABLED_FILE` that probably hold two of these paths, but I leave them alone. The literal names pin where an older version left its data, and switching to the constants would make the test follow a rename silently.

No expectation changes. The modes 0700 and 0600, the starting modes 0644, 0666 and 0755, the required sentence and its single occurrence all stay, and the comparisons for `app_lock.disabled` and `known_hosts` still come after `QVERIFY(private_now)`. This test is itself the check on the change, and it should be run both on the stand-in's files and with the desktop keyring, since the wait condition depends on `keyring_run()`. The early exit is worth trying by hand with a program that quits immediately, as a separate test case for a helper this small would be more code than the helper.

@@ -23,13 +23,39 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+void set_mode(const QString& path, int mode)
+{
+    ::chmod(QFile::encodeName(path).constData(), mode_t(mode));
+}
+
 void put_with_mode(const QString& path, const QByteArray& bytes, int mode)
 {
     put_file_content(path, bytes);
-    ::chmod(QFile::encodeName(path).constData(), mode_t(mode));
+    set_mode(path, mode);
 }
 
 QString store_folder() { return test_environment().root() + "/xdg-data/kestrune-standin"; }
+
+// What the program has written on standard error since the last call.
+QString take_errors(QProcess& program)
+{
+    return QString::fromLocal8Bit(program.readAllStandardError());
+}
+
+// Adds the program's standard error to `log` until `met` holds; false when the program ends or
+// the time runs out before that.
+template <typename Condition>
+bool gather_until(QProcess& program, QString& log, int timeout_ms, Condition met)
+{
+    const QDeadlineTimer deadline(timeout_ms);
+    while (!met()) {
+        if (deadline.hasExpired() || program.state() != QProcess::Running)
+            return false;
+        program.waitForReadyRead(200);
+        log += take_errors(program);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,12 +69,16 @@
 {
     test_environment().clear_data();
     const QString data = constants().DATA_DIR;
-    put_with_mode(data + "/connections.json", "[]", 0644);
-    put_with_mode(data + "/app_lock.disabled", "", 0666);
-    put_with_mode(data + "/known_hosts", "", 0644);
-    ::chmod(QFile::encodeName(data).constData(), 0755);
-    put_with_mode(store_folder() + "/master.key", QByteArray(32, 'k'), 0644);
-    ::chmod(QFile::encodeName(store_folder()).constData(), 0755);
+    const QString connections = data + "/connections.json";
+    const QString lock_disabled = data + "/app_lock.disabled";
+    const QString known_hosts = data + "/known_hosts";
+    const QString master_key = store_folder() + "/master.key";
+    put_with_mode(connections, "[]", 0644);
+    put_with_mode(lock_disabled, "", 0666);
+    put_with_mode(known_hosts, "", 0644);
+    set_mode(data, 0755);
+    put_with_mode(master_key, QByteArray(32, 'k'), 0644);
+    set_mode(store_folder(), 0755);
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -62,30 +92,20 @@
                                         : "Saved secrets are kept in encrypted files in " + store_folder()
                                               + ", as no desktop keyring can be used: ";
     QString log;
-    const QDeadlineTimer deadline(60000);
-    while (!log.contains(named) && !deadline.hasExpired() && program.state() == QProcess::Running) {
-        program.waitForReadyRead(200);
-        log += QString::fromLocal8Bit(program.readAllStandardError());
-    }
-    const bool private_now = [&] {
-        const QDeadlineTimer settle(30000);
-        while (!settle.hasExpired()) {
-            if (mode_of(data) == 0700 && mode_of(data + "/connections.json") == 0600
-                && (keyring_run() || mode_of(store_folder() + "/master.key") == 0600))
-                return true;
-            program.waitForFinished(100);
-        }
-        return false;
-    }();
+    gather_until(program, log, 60000, [&] { return log.contains(named); });
+    const bool private_now = gather_until(program, log, 30000, [&] {
+        return mode_of(data) == 0700 && mode_of(connections) == 0600
+            && (keyring_run() || mode_of(master_key) == 0600);
+    });
     program.terminate();
     program.waitForFinished(10000);
-    log += QString::fromLocal8Bit(program.readAllStandardError());
+    log += take_errors(program);
 
     QVERIFY2(log.contains(named), qPrintable(log));
     QCOMPARE(log.count("Saved secrets are kept"), 1);
     QVERIFY(private_now);
-    QCOMPARE(mode_of(data + "/app_lock.disabled"), 0600);
-    QCOMPARE(mode_of(data + "/known_hosts"), 0600);
+    QCOMPARE(mode_of(lock_disabled), 0600);
+    QCOMPARE(mode_of(known_hosts), 0600);
     if (keyring_run()) {
         // The stand-in's master key went into the keyring, and its folder with it.
         QVERIFY2(log.contains("Moved 0 saved credentials and the master key from " + store_folder()
